The kept-bridge tests stop too early. For SIGTERM they look only at the file the game leaves behind and never start the game again to see the bridge come back with b. Nothing checks that a bridge brought back with b and still in no slot is kept again at the next quit, although b removes the kept file, so a slip there would lose the player's work. Cover both, with a bridge of more than one beam, and have the slot case confirm that the slot file holds the new joint. The game itself stays as it is.

The header comment promises that a bridge is kept on quit, by Escape or SIGTERM, when no slot holds it, and that b offers it back at the next start. `SigtermKeepsItToo` checks only the first half of that. It draws one beam from (16, 20) to (24, 20), calls `game.kill()`, expects exit status 0, and looks for `kKept` with the text "24 20 0" in it. It never gives that file to a second game.

That leaves a real hole. SIGTERM ends the game by a different route from a key press, and the file it leaves is worth something only if the next start can read it. A file cut short after the joint at (24, 20) satisfies every present check in that test. The test named `EscapeKeepsAChangedBridgeAndBBringsItBack` covers the return trip for Escape, but its result says nothing about a file written on SIGTERM.

The second gap concerns what happens after b. Bringing the bridge back takes the kept file away, so from then on the only copy is in the running game. If the player quits again without saving to a slot, the rule in the header comment says the bridge has to be kept once more. A game that treated the restored bridge as already dealt with would lose it on the second quit, and I want a test that goes through exactly that sequence.

I also want a bridge with more in it than one beam. The pair I choose is a level beam from (16, 20) to (24, 20) and a slanting one from there to (32, 21). The editor marks the level beam amber, because it is roadway from the left anchor, and leaves the slanting one white, because it is one unit off level. Two different colours at two places make it clear which beam is missing if only part of the bridge returns. `drawTwoBeams` draws them, moves the pointer to (40, 40) so that no hover colour interferes, and waits for both colours.

Take as an example a kept file that contains "24 20 0" but has lost the joint at (32, 21). With the present SIGTERM test, such a loss cannot show at all, since one beam is drawn and the single `find` for "24 20 0" succeeds. With the new helper `keptTwoBeams`, the search for "24 20 0" succeeds, the search for "32 21 0" returns `npos`, and the failure message names the missing joint and prints the file. For a complete file both searches succeed and the text is handed on to the next start.

The file text alone is not enough, though, because it can contain both joints and still lack a beam between them. That is why `startAndBringBack` writes the kept text into a fresh working directory, starts the game, presses b and waits for the same two spots. At (28, 20.54) it needs the white of the slanting beam, so a file with the joints but without that beam fails there. It then checks that `kKept` is gone, which matters for the second gap: if the file simply stayed, finding it after the next quit would prove nothing.

I consider comparing the second kept file with the first byte for byte, and decide against it. The order of joints and beams after a round trip is probably stable, but nothing promises it, and a harmless reordering would break the test. Checking the two joints and then the two beams on the screen pins down what the player cares about. For that reason the new test also brings back the file from the second quit instead of stopping at its text.

The third start in the new test ends differently: it saves with Ctrl+2, waits for `data/save2.brg` and quits. Now a slot holds the bridge, so `kKept` must not exist. This marks the limit of the rule for a restored bridge, just as the existing slot block does for a freshly drawn one. Without it, a game that kept every restored bridge regardless of slots would pass.

The existing slot block has a smaller weakness of the same sort. It waits for `data/save2.brg`, quits, and expects nothing to be kept, but it never looks inside the slot file. If that file were written without the new beam, the absence of a kept file would mean lost work, and the block would still pass. Reading the slot and looking for "24 20 0" closes this. `waitForFile` returns once the content stops changing, so the read right after it gets the finished file.

For structure, I use helpers that return `AssertionResult`, as `shows` and `startEditing` do, so a test can stop with `ASSERT_TRUE` and still print the reason. Extending the SIGTERM test and adding one more would otherwise repeat the draw, check and restart steps several times. The helpers that work with the kept file sit beside `kKept`, and the drawing helper comes earlier, next to `dragUnits`. I keep the name `SigtermKeepsItToo`, since it remains true and someone may filter on it.

One thing to be careful about is the lifetime of the processes. Each `GameProcess` has its own temporary working directory, so the kept text has to travel through a string, and `writeFile` has to run before the start. In the SIGTERM test the first game has already ended when `next` is constructed. In the new test, the first two games live in their own blocks, so they are gone before the third one starts.

Nothing in the game has to change for this; the expectations rest on the rule in the header comment and on the colours the editor already uses. I do extend that comment by a clause, because keeping the bridge again after b becomes part of what these tests cover. The price is four more starts of the game in the window suite, which I accept for a feature whose purpose is not to lose a player's bridge.

@@ -1,7 +1,7 @@
 // What the player sees and keeps, in the real window with real input: the
 // roadway found so far marked in the editor and t refused without one, and
 // the bridge kept on quit (Escape or SIGTERM) when no slot holds it, offered
-// back with b at the next start.
+// back with b at the next start and kept again while no slot holds it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
 
 bool dragUnits(GameProcess& game, double x0, double y0, double x1, double y1) {
     return game.drag(pixelX(x0), pixelY(y0), pixelX(x1), pixelY(y1));
+}
+
+// A level beam from the left deck anchor and a slanting one from its end, as
+// the editor shows them with the pointer out of the way.
+const std::vector<Spot> kTwoBeams = {{"level beam", 20, 20.04, isAmber},
+                                     {"slanting beam", 28, 20.54, isWhiteBeam}};
+
+::testing::AssertionResult drawTwoBeams(GameProcess& game) {
+    if (!dragUnits(game, 16, 20, 24, 20) || !dragUnits(game, 24, 20, 32, 21) ||
+        !game.movePointer(pixelX(40), pixelY(40)))
+        return ::testing::AssertionFailure() << game.report();
+    return shows(game, kTwoBeams);
 }
 
 // The default bridge's deck anchors stand at (16, 20) and (56, 20).
@@ -84,6 +96,31 @@
 
 const char* const kKept = "data/recovery.brg";
 
+// The game has ended and left a file with the joints of both beams; kept gets
+// its text.
+::testing::AssertionResult keptTwoBeams(GameProcess& game, std::string* kept) {
+    if (!game.fileExists(kKept)) return ::testing::AssertionFailure() << "nothing kept\n" << game.report();
+    *kept = game.readFile(kKept);
+    for (const char* joint : {"24 20 0", "32 21 0"}) {
+        if (kept->find(joint) == std::string::npos)
+            return ::testing::AssertionFailure() << "no joint " << joint << " in\n" << *kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the game with this kept bridge and presses b: both beams show and
+// the kept file is gone.
+::testing::AssertionResult startAndBringBack(GameProcess& game, const std::string& kept) {
+    if (!game.writeFile(kKept, kept)) return ::testing::AssertionFailure() << game.report();
+    ::testing::AssertionResult started = startEditing(game);
+    if (!started) return started;
+    if (!game.key(XK_b)) return ::testing::AssertionFailure() << game.report();
+    ::testing::AssertionResult back = shows(game, kTwoBeams);
+    if (back && game.fileExists(kKept))
+        return ::testing::AssertionFailure() << "the kept file stayed once brought back";
+    return back;
+}
+
 TEST(KeptBridge, EscapeKeepsAChangedBridgeAndBBringsItBack) {
     std::string kept;
     {
@@ -120,6 +157,8 @@
         ASSERT_TRUE(shows(game, {{"new beam", 20, 20.04, isAmber}}));
         ASSERT_TRUE(game.keyWithCtrl(XK_2));
         ASSERT_TRUE(game.waitForFile("data/save2.brg"));
+        const std::string slot = game.readFile("data/save2.brg");
+        EXPECT_NE(slot.find("24 20 0"), std::string::npos) << slot;
         quitWithEscape(game);
         EXPECT_FALSE(game.fileExists(kKept));
     }
@@ -128,12 +167,41 @@
 TEST(KeptBridge, SigtermKeepsItToo) {
     GameProcess game;
     ASSERT_TRUE(startEditing(game));
-    ASSERT_TRUE(dragUnits(game, 16, 20, 24, 20));
-    ASSERT_TRUE(shows(game, {{"new beam", 20, 20.04, isAmber}}));
+    ASSERT_TRUE(drawTwoBeams(game));
     game.kill();
     EXPECT_EQ(game.exitStatus, 0) << game.report();
-    EXPECT_TRUE(game.fileExists(kKept)) << game.report();
-    EXPECT_NE(game.readFile(kKept).find("24 20 0"), std::string::npos);
+    std::string kept;
+    ASSERT_TRUE(keptTwoBeams(game, &kept));
+
+    GameProcess next;
+    ASSERT_TRUE(startAndBringBack(next, kept));
+    quitWithEscape(next);
+}
+
+TEST(KeptBridge, BroughtBackAndStillInNoSlotItIsKeptAgain) {
+    std::string kept;
+    {
+        GameProcess game;
+        ASSERT_TRUE(startEditing(game));
+        ASSERT_TRUE(drawTwoBeams(game));
+        quitWithEscape(game);
+        ASSERT_TRUE(keptTwoBeams(game, &kept));
+    }
+    {
+        // b took the file away, so this quit has to write it anew.
+        GameProcess game;
+        ASSERT_TRUE(startAndBringBack(game, kept));
+        quitWithEscape(game);
+        ASSERT_TRUE(keptTwoBeams(game, &kept));
+    }
+    // What was kept the second time comes back as well; once a slot holds it,
+    // nothing is kept.
+    GameProcess game;
+    ASSERT_TRUE(startAndBringBack(game, kept));
+    ASSERT_TRUE(game.keyWithCtrl(XK_2));
+    ASSERT_TRUE(game.waitForFile("data/save2.brg"));
+    quitWithEscape(game);
+    EXPECT_FALSE(game.fileExists(kKept));
 }
 
 }  // namespace
